The tests for the recording writer leave several mistakes undetected. The binary samples check one record at a time, with a time stamp that reads the same in either byte order. The cfg line-end and multiplier options are checked switched together. The generated and held cfg files are compared with each other but not with the expected text. We want these cases pinned exactly, along with unrescaled secondary-side values, raw values that fit their type, and two temporary folders that stay separate. Unrelated checks should also fail under their own test names, because other tests rely on this writer.

The writer produces the recordings that other tests feed on, so a mistake in it probably surfaces somewhere else as a puzzling reader failure. That makes exact expectations here worth more than in an ordinary test. Reading the present checks, I find that several of them would still pass if the writer did something wrong, and that some unrelated checks sit in one test body.

The clearest weakness is in the binary samples. The Float32 expectation starts with sample number 7 and then four FF bytes for the time stamp. Four equal bytes look the same whichever way round they are written, so a writer that reversed the stamp would still satisfy it. The status words there are 01 00 and 01 00, which exercise only bit 0 of each word.

I therefore want sample values whose bytes all tell me something. With a stamp of 0x01020304, the little-endian bytes are 04 03 02 01, and a reversed writer would give 01 02 03 04. For an analog I pick 2826, which is 0x0B0A and appears as 0A 0B in 16 bits. As a Float32 the same number is 0x4530A000, so its bytes are 00 A0 30 45. None of these patterns survives a byte swap.

Statuses need the same care. With 17 of them, the first status word covers indexes 0 to 15 and the second starts at index 16. Setting statuses 1 and 15 in the first record gives the word 0x8002, stored as 02 80, followed by an empty second word. Setting only status 16 in the second record gives an empty first word and then 01 00. A wrong bit position or a shifted word boundary now changes the expected bytes.

Two records also matter by themselves. The sample above holds expectations for one record's worth of bytes, 20 in the Float32 case. Two records in a row show that the second starts directly after the first, with no padding between them. In Binary that means 32 bytes in total, and in Binary32 and Float32 it means 40. The ASCII case shows two lines, each with its own line end.

I considered writing a small encoder in the test that computes the expected bytes from a record. It would cover more inputs, but it would repeat the writer's own logic and could repeat its mistakes too. Literal bytes are longer to read, yet anyone can check them against the numbers in the helper. So the shared part is only `twoRecords`, which builds the input for a given type, while the expected output stays written out by hand.

The cfg text has a different problem. The revision 1991 expectation uses CRLF, omits the multiplier and stops right after BINARY32 without a line end, so three options are exercised by one string. If one option had a side effect on another's output, that combination could hide it. I prefer to start from the plain revision 1999 text and turn one option at a time.

Each of those comparisons can be stated relative to the plain text. With `crlf` on, the result should equal `toCrLf` of the plain text. With `finalLineEnd` off, appending a newline should restore the plain text, and with `writeTimeMultiplier` off, appending the line "1" should restore it. This says directly what each option may change, and it avoids three more copies of the whole cfg text. I leave revision 1991 out of the relative checks, because whether it writes a multiplier line by default is a separate question.

The comparison of generated and held files has a subtle hole. It checks that gen.cfg equals held.cfg, but two empty or equally wrong files are also equal. Comparing gen.cfg with `cfgText(spec, 50)` as well closes that, since the existing equality then carries the result over to held.cfg. I also assert that `makeRecording` returns 50 records before the callback indexes into them.

For the binary types I can add a size that does not depend on the writer's own byte function. A record of two analogs and two statuses takes four bytes for the sample number, four for the stamp, two analogs and one status word. In Binary that is 14 bytes, so 50 records make 700; in Binary32 and Float32 it is 18 bytes and 900. ASCII lines vary in length, so I skip the size check for that type.

The engineering values sit at the end of the data record test and borrow its recording, although they concern only the specification. I move them to their own test with a fresh revision 1999 specification, and the existing results of 50000 and 0.5 still hold. I also switch IA to the secondary side while keeping its ratio of 1000 to 5. A raw 100 then gives 100 instead of 0.5, which shows that the flag, and not merely the presence of a ratio, triggers the rescaling. The 1991 case gains the UA channel, where the kV prefix still gives 50000.

The `storedRaw` checks likewise deserve their own name. Today they cover values that do not fit: 40000 in Binary comes back as -25536, and 4294967295 in ASCII as -1. I want the other side as well, so 32767 in Binary, 40000 in Binary32 and -2.5 in Float32 must come back unchanged. The value -2.5 is exactly representable in a 32-bit float, so an exact comparison is safe. I add 65535 in Binary too, which has all 16 bits set and therefore comes back as -1.

For the temporary folders, the present test creates two of them but follows only the first to its removal. A second saved path lets me require that both are gone after the scope ends. I also write a file called x.bin into each folder with different contents and read both back, because distinct path strings alone do not show that the files are kept apart. The second write happens before the existing read of the first file, so that read now also proves that nothing was overwritten.

Finally, the `toCrLf` check is attached to the folder test, where a failure would carry a misleading name. In a test of its own it keeps the current example with an empty line, and I add an unterminated "a" and an empty string, which must both come back unchanged. The function now also supports the cfg comparison, so its own behaviour should be pinned separately. I do not test input that already contains CRLF, because these checks do not settle what it should give.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace KivTest;
 namespace E = KivComtradeLib::Enums;
@@ -43,6 +45,23 @@
     return spec;
 }
 
+// Two records over the channels of twoByTwo(), widened to 17 statuses. The numbers are chosen so
+// that a reversed byte order, a swapped field or a wrong status bit changes the bytes: statuses 1
+// and 15 lie in the first status word, and status 16 opens the second.
+Recording twoRecords(E::DataFileType type)
+{
+    Recording rec;
+    rec.spec = twoByTwo(1999);
+    rec.spec.type = type;
+    rec.spec.statuses.resize(17);
+    rec.records.push_back({258, 0x01020304u, {2826.0, -2.0}, std::vector<bool>(17, false)});
+    rec.records.push_back({259, 0x05060708u, {-3.0, 3340.0}, std::vector<bool>(17, false)});
+    rec.records[0].status[1] = true;
+    rec.records[0].status[15] = true;
+    rec.records[1].status[16] = true;
+    return rec;
+}
+
 } // namespace
 
 TEST(ComtradeWriter, CfgTextByRevision)
@@ -73,6 +92,24 @@
               "01/06/2026,10:00:00.000000\r\n01/06/2026,10:00:00.100000\r\nBINARY32");
 }
 
+TEST(ComtradeWriter, CfgSwitchesOneAtATime)
+{
+    // Each switch changes its own part of the plain text and leaves the rest alone.
+    const std::string plain = cfgText(twoByTwo(1999), 3);
+
+    RecordingSpec crlf = twoByTwo(1999);
+    crlf.crlf = true;
+    EXPECT_EQ(cfgText(crlf, 3), toCrLf(plain));
+
+    RecordingSpec unterminated = twoByTwo(1999);
+    unterminated.finalLineEnd = false;
+    EXPECT_EQ(cfgText(unterminated, 3) + "\n", plain);
+
+    RecordingSpec noMultiplier = twoByTwo(1999);
+    noMultiplier.writeTimeMultiplier = false;
+    EXPECT_EQ(cfgText(noMultiplier, 3) + "1\n", plain);
+}
+
 TEST(ComtradeWriter, DataRecordsOfEveryType)
 {
     Recording rec;
@@ -100,14 +137,52 @@
     rec.records[0].raw = {1.0, -2.0};
     EXPECT_EQ(datBytes(rec), std::string("\x07\0\0\0\xFF\xFF\xFF\xFF\x00\x00\x80\x3F"
                                          "\x00\x00\x00\xC0\x01\x00\x01\x00", 20));
-
+}
+
+TEST(ComtradeWriter, RecordsFollowOneAnother)
+{
+    EXPECT_EQ(datBytes(twoRecords(E::Ascii)),
+              "258,16909060,2826,-2,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0\n"
+              "259,84281096,-3,3340,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1\n");
+
+    // One record per line: number, stamp, two analogs, two status words, all little-endian.
+    // Statuses 1 and 15 make the word 0x8002.
+    EXPECT_EQ(datBytes(twoRecords(E::Binary)),
+              std::string("\x02\x01\0\0\x04\x03\x02\x01\x0A\x0B\xFE\xFF\x02\x80\0\0"
+                          "\x03\x01\0\0\x08\x07\x06\x05\xFD\xFF\x0C\x0D\0\0\x01\0", 32));
+    EXPECT_EQ(datBytes(twoRecords(E::Binary32)),
+              std::string("\x02\x01\0\0\x04\x03\x02\x01\x0A\x0B\0\0\xFE\xFF\xFF\xFF\x02\x80\0\0"
+                          "\x03\x01\0\0\x08\x07\x06\x05\xFD\xFF\xFF\xFF\x0C\x0D\0\0\0\0\x01\0", 40));
+    // As floats, 2826 is 0x4530A000, -3 is 0xC0400000 and 3340 is 0x4550C000.
+    EXPECT_EQ(datBytes(twoRecords(E::Float32)),
+              std::string("\x02\x01\0\0\x04\x03\x02\x01\0\xA0\x30\x45\0\0\0\xC0\x02\x80\0\0"
+                          "\x03\x01\0\0\x08\x07\x06\x05\0\0\x40\xC0\0\xC0\x50\x45\0\0\x01\0", 40));
+}
+
+TEST(ComtradeWriter, EngineeringValues)
+{
+    RecordingSpec spec = twoByTwo(1999);
     // Engineering values: prefix k folds 1000 in, a primary-side gain is
     // rescaled by secondary / primary (1991 lines carry no such flag).
-    EXPECT_DOUBLE_EQ(engineeringValue(rec.spec, 0, 100.0), 50000.0);
+    EXPECT_DOUBLE_EQ(engineeringValue(spec, 0, 100.0), 50000.0);
     // Traced: 100 × 0.5 × 1000 = 50000 for UA; for IA, 100 × 1 × 5 / 1000 = 0.5.
-    EXPECT_DOUBLE_EQ(engineeringValue(rec.spec, 1, 100.0), 0.5);
+    EXPECT_DOUBLE_EQ(engineeringValue(spec, 1, 100.0), 0.5);
+    // The same ratio on a secondary-side channel leaves the gain alone.
+    spec.analogs[1].ps = 'S';
+    EXPECT_DOUBLE_EQ(engineeringValue(spec, 1, 100.0), 100.0);
     RecordingSpec old = twoByTwo(1991);
+    EXPECT_DOUBLE_EQ(engineeringValue(old, 0, 100.0), 50000.0);
     EXPECT_DOUBLE_EQ(engineeringValue(old, 1, 100.0), 100.0);
+}
+
+TEST(ComtradeWriter, StoredRawValues)
+{
+    // Values that fit their type come back unchanged.
+    EXPECT_EQ(storedRaw(E::Binary, 32767.0), 32767.0);
+    EXPECT_EQ(storedRaw(E::Binary32, 40000.0), 40000.0);
+    EXPECT_EQ(storedRaw(E::Float32, -2.5), -2.5);
+    // 65535 has all 16 bits set, which reads back as −1.
+    EXPECT_EQ(storedRaw(E::Binary, 65535.0), -1.0);
     // 40000 does not fit 16 bits and comes back as 40000 − 65536 = −25536; the ASCII case expects
     // 4294967295 to come back as −1.
     EXPECT_EQ(storedRaw(E::Binary, 40000.0), 40000.0 - 65536.0);
@@ -122,6 +197,7 @@
         spec.type = type;
         spec.crlf = true;
         const Recording rec = makeRecording(spec, 50);
+        ASSERT_EQ(rec.records.size(), 50u);
         // The callback fills each record k from the held recording, so both writers get identical
         // input and must give identical files.
         ASSERT_TRUE(writeGenerated(
@@ -131,16 +207,25 @@
         EXPECT_EQ(readFile(dir.file("gen.dat")), datBytes(rec));
         EXPECT_EQ(readFile(dir.file("held.dat")), datBytes(rec));
         EXPECT_EQ(readFile(dir.file("gen.cfg")), readFile(dir.file("held.cfg")));
+        // Two equal files could both be wrong, so the text itself is checked too.
+        EXPECT_EQ(readFile(dir.file("gen.cfg")), cfgText(spec, 50));
+        if (type != E::Ascii) {
+            // Sample number, time stamp, two analogs and one status word per record.
+            const std::size_t analogBytes = type == E::Binary ? 2 : 4;
+            EXPECT_EQ(readFile(dir.file("gen.dat")).size(), 50 * (4 + 4 + 2 * analogBytes + 2));
+        }
     }
 }
 
 TEST(ComtradeWriter, TempDirIsPrivateAndRemoved)
 {
     std::string path;
+    std::string otherPath;
     {
         TempDir a("priv");
         TempDir b("priv");
         path = a.path();
+        otherPath = b.path();
         // Two folders with the same prefix still get distinct paths.
         EXPECT_NE(a.path(), b.path());
         const char* base = std::getenv("KIVCOMTRADE_TEST_TMP");
@@ -153,9 +238,20 @@
         // Only the owner may read, write or enter the folder.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         ASSERT_TRUE(writeFile(a.file("x.bin"), std::string("a\0b", 3)));
+        // The same file name in the other folder is a separate file.
+        ASSERT_TRUE(writeFile(b.file("x.bin"), std::string("other")));
         EXPECT_EQ(readFile(a.file("x.bin")), std::string("a\0b", 3));
+        EXPECT_EQ(readFile(b.file("x.bin")), std::string("other"));
     }
-    // Leaving the scope removes the folder with its file.
+    // Leaving the scope removes both folders with their files.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+}
+
+TEST(ComtradeWriter, CrLfConversion)
+{
     EXPECT_EQ(toCrLf("a\nb\n\n"), "a\r\nb\r\n\r\n");
-}
+    // Text without a line end gains none.
+    EXPECT_EQ(toCrLf("a"), "a");
+    EXPECT_EQ(toCrLf(""), "");
+}
